The special mark list can hardly be worked without a mouse. A mark reaches the entry fields only by a click on its row, Tab steps through the cells instead of moving on to the buttons, and the fields give Enter and Escape no meaning of their own. Enter on a selected mark should open it for changing, and Tab should leave the list. In the entry fields, Enter should confirm the mark or go to the first field still incomplete, and Escape should abandon the entry. A tooltip on the list should mention these keys. Mouse use stays the same.

The constructor connects `cellClicked` to `listSpecialMarks_CellClick()`, and its comment says that moving through the list with the arrow keys leaves the fields alone. That is a sound rule, because loading on each selection change would overwrite a half-typed mark. Its cost is that a keyboard user can select a row but has no way to load it.

The entry fields have a similar gap. `eventFilter()` starts with `QEvent::Enter` and handles pointer hints, and it is installed on `txtSMH` and `txtSMV` but not on `txtMarkName`. `QEvent::Enter` concerns the pointer, not the Enter key, so no key press gets special treatment here. A press of Return in a field goes on to the surrounding window, where it probably triggers the wizard's default button, and Escape probably closes the window.

The third obstacle is Tab. A `QTableWidget` has tab key navigation on by default, so Tab moves from cell to cell, and the constructor does not turn it off. Once the list has rows, Tab does not lead on to New or the other buttons. I call `setTabKeyNavigation(false)` next to the other list settings. Tabbing from H to V inside an open cell editor goes through Qt's item delegate, so it should be unaffected, but that is worth checking by hand.

I handle the keys in the existing event filter instead of using `cellActivated` or `QShortcut`. What counts as activation depends on the platform and style, and it can include a double click, which already starts in-place editing of a coordinate. The filter already watches two of the fields, and it can consume a key so that the press does not also reach the window. It now has to watch `txtMarkName` and `listSpecialMarks` too. The pointer branches compare `watched` with the two coordinate fields, so the extra objects produce no hints.

Return on the list acts on the selected row and calls `listSpecialMarks_CellClick()`, the same function a click uses. Caption, buttons and `CurrentRow` therefore come out the same either way. Afterwards the focus goes to `txtMarkName` with its text selected, since the user presumably wants to type next. With no row selected, the key is passed on as it is today.

The list also receives keys that it should not act on. When an H or V cell is being edited in place, the cell editor commits on Return but leaves the key unaccepted, so the same press travels up to the table. Without a check, committing a cell would also open the row in the entry fields. I therefore require `listSpecialMarks->hasFocus()`, which is false while the cell editor holds the focus. The next Return, after the editor has closed, loads the row.

In the entry fields, Return clicks `btnAdd` when it is enabled. Going through the button keeps one path for adding and changing, and the enabled state stays the single decision on whether a mark may be written. If `CurrentRow` has fallen out of range since the row was loaded, the existing exception still reports it, exactly as after a mouse press on the button.

When `btnAdd` is disabled, swallowing Return silently would leave the user guessing. I move the focus to the first field that is still incomplete. `firstIncompleteField()` follows the rule documented for `canAddSpecialMark()`: a name that is not empty, then two coordinates that start with a number above 0. I read the coordinates with `leadingNumber()`, so a comma as decimal mark counts under a locale that uses it.

Take a new mark with the name "Quick Pick" and both coordinates empty. Today Return in the name field does nothing in this editor. With the new handling it moves to `txtSMH`; after "24" it moves to `txtSMV`; after "88.5" the button is enabled, and Return adds the row. If H holds "0", Return selects that "0" instead, because 0 is not above 0. A loaded row is different: the button is enabled straight after loading, so Return confirms it without any typing.

Holding the key down is a trap. The first press on the list loads the row and moves the focus to the name field, and an automatic repeat would then arrive there and confirm the change at once. Both Return branches therefore act only when `isAutoRepeat()` is false, but still consume repeats, so that they do not reach the window either. Return with Shift, Ctrl or Alt is left alone, while the keypad's Enter counts, which is why `KeypadModifier` is accepted.

Escape needs more than emptying the fields. The button caption decides between adding and changing, so it must return to `specialAddCaption`. `btnAdd` also has to be disabled explicitly: if a loaded row has three empty cells, clearing the fields sends no `textChanged`, and the button would stay enabled from the load. I set it after `ClearSpecialInput()` for that reason. The table itself is not written to.

The focus has to move before the fields are locked, or Qt picks the next widget in the tab order. After an abandoned change I return it to the list, where the row was chosen, and after an abandoned new mark to `btnNew`. I leave `btnDelete` untouched, since abandoning a change does not alter which row is selected. Escape elsewhere on the page keeps its present meaning, so leaving the window from a field now probably takes a second press.

Nobody will look for these keys unless the page mentions them, so the list gets a tooltip. I leave the existing tooltips as they are. Three comments need attention: two describe a mouse click as the way to load a row, and the one in the change branch speaks of what happened "since the click". The comment at the top also gains a short paragraph on the keys.

A test should select a row, send Return to the list in an active window, and check the field texts, the Change caption and the focus. It should also check that Return steps through an incomplete new mark and finally adds it, and that Escape after typing over a loaded row leaves `marks()` equal to what it was. Two further cases deserve a check: a repeated Return after loading must not confirm, and Return in an open cell editor must leave the entry fields locked. Since the guard relies on `hasFocus()`, the test has to wait until its window is active.

@@ -4,6 +4,10 @@
  * fields for another mark. btnAdd_Action() then writes the fields to a new row or to CurrentRow,
  * and the fields are locked again. The table holds the marks themselves: marks() reads them from
  * its cells, so edits made in place count as well.
+ *
+ * The list can be worked from the keyboard too. Enter on a selected row loads it as a click does;
+ * in the entry fields Enter presses the Add or Change button, or goes to the first field that is
+ * still incomplete, and Escape abandons the entry. eventFilter() handles these keys.
  */
 #include "playslips/ui/SpecialMarkEditor.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +51,44 @@
     field->setAlignment(Qt::AlignRight);
     field->setToolTip(tip);
     return field;
+}
+
+// Whether the key is pressed alone. The Enter key of the number pad always comes with
+// KeypadModifier, which therefore does not count as a modifier here.
+bool specialPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool specialConfirmKey(const QKeyEvent &key)
+{
+    return specialPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool specialCancelKey(const QKeyEvent &key)
+{
+    return specialPlainKey(key) && key.key() == Qt::Key_Escape;
+}
+
+// The first field, from the top, that keeps the mark from being added, or null when there is none.
+// Follows the rule of SlipCoordinates::canAddSpecialMark(): a name that is not empty and two
+// coordinates that start with a number above 0.
+QLineEdit *firstIncompleteField(QLineEdit *name, QLineEdit *h, QLineEdit *v)
+{
+    if (name->text().isEmpty())
+        return name;
+    for (QLineEdit *coordinate : {h, v}) {
+        if (SlipCoordinates::leadingNumber(coordinate->text()) <= 0)
+            return coordinate;
+    }
+    return nullptr;
+}
+
+// Moves the focus to a field with its text selected, so that typing replaces the text.
+void focusSpecialField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -63,6 +106,11 @@
     // Rows must stay where they are put. With sorting on, filling a cell could move its row, and
     // CurrentRow or the row being written would then mean another mark.
     listSpecialMarks->setSortingEnabled(false);
+    // Tab would otherwise go from cell to cell and not reach the buttons below the list. The arrow
+    // keys still move within it.
+    listSpecialMarks->setTabKeyNavigation(false);
+    listSpecialMarks->setToolTip(QStringLiteral("Click a special mark or press Enter to change it.\n"
+                                                "In the entry fields, Enter confirms and Esc abandons the entry."));
     listSpecialMarks->verticalHeader()->hide();
     QHeaderView *header = listSpecialMarks->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -114,17 +162,22 @@
     layout->addLayout(editing);
     layout->addLayout(entry);
 
-    // The entry fields stay locked until New or a click on a row opens them.
+    // The entry fields stay locked until New, a click on a row or Enter on the selected row opens
+    // them.
     AbleSpecialControls(false);
     btnDelete->setEnabled(false);
     btnAdd->setEnabled(false);
     // Called here for the unit labels, which have no text yet; there are no rows to convert.
     setUnit(SlipUnit::Millimeters, false);
 
+    // The coordinate fields are watched for the pointer and for keys, the name field and the list
+    // for keys alone.
+    txtMarkName->installEventFilter(this);
     txtSMH->installEventFilter(this);
     txtSMV->installEventFilter(this);
-    // The fields are loaded on a mouse click, not on a change of selection, so moving through the
-    // list with the arrow keys leaves them as they are.
+    listSpecialMarks->installEventFilter(this);
+    // The fields are loaded on a mouse click or, through eventFilter(), on Enter, not on a change of
+    // selection, so moving through the list with the arrow keys leaves them as they are.
     connect(listSpecialMarks, &QTableWidget::cellClicked, this, [this](int row, int) { listSpecialMarks_CellClick(row); });
     connect(listSpecialMarks, &QTableWidget::itemSelectionChanged, this, &SpecialMarkEditor::changed);
     for (QLineEdit *field : {txtMarkName, txtSMH, txtSMV}) {
@@ -184,6 +237,49 @@
 
 bool SpecialMarkEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        const bool inEntry = watched == txtMarkName || watched == txtSMH || watched == txtSMV;
+        // A key that is handled here is not passed on, so it does not reach the window's default
+        // or cancel button as well.
+        if (watched == listSpecialMarks && listSpecialMarks->hasFocus() && specialConfirmKey(*key)) {
+            // The focus is asked for because the Enter that ends editing a cell in place also
+            // arrives here, passed up from the cell's editor. It must not load the row.
+            const QModelIndexList selected = listSpecialMarks->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                if (!key->isAutoRepeat()) {
+                    listSpecialMarks_CellClick(selected.first().row());
+                    focusSpecialField(txtMarkName);
+                }
+                return true;
+            }
+        } else if (inEntry && specialConfirmKey(*key)) {
+            // A held key repeats, and the press that loaded a row from the list would go on to
+            // confirm it here. Repeats are therefore swallowed without effect.
+            if (!key->isAutoRepeat()) {
+                if (btnAdd->isEnabled())
+                    btnAdd->click();
+                else if (QLineEdit *field = firstIncompleteField(txtMarkName, txtSMH, txtSMV))
+                    focusSpecialField(field);
+            }
+            return true;
+        } else if (inEntry && specialCancelKey(*key)) {
+            // Back to where the entry was begun: the list for a change, New for a new mark. As in
+            // btnAdd_Action(), the focus moves before its field is locked.
+            if (btnAdd->text() == specialAddCaption)
+                btnNew->setFocus();
+            else
+                listSpecialMarks->setFocus();
+            ClearSpecialInput();
+            btnAdd->setText(specialAddCaption);
+            // Set here as well, because clearing fields that are already empty does not run
+            // EnableAdd().
+            btnAdd->setEnabled(false);
+            AbleSpecialControls(false);
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::Enter) {
         if (watched == txtSMH) {
             Q_EMIT hint(QStringLiteral("PSW_3_2h"), QStringLiteral("Enter the horizontal ('H') coordinate of the center of "
@@ -279,7 +375,7 @@
             listSpecialMarks->insertRow(row);
             writeRow(row, txtMarkName->text());
         } else {
-            // The list may have been cleared, reloaded or shortened since the click. With
+            // The list may have been cleared, reloaded or shortened since the row was loaded. With
             // CurrentRow 4 and three rows left, the throw skips the rest of the block, so nothing
             // is written and the fields keep their text.
             if (CurrentRow < 0 || CurrentRow >= listSpecialMarks->rowCount())
